The code that carries out rootfs delta records repeats itself. Adding and modifying a file each have their own copy of the checksum-and-copy sequence. The delete and directory operations each spell out the same announce, run and report-failure pattern. The length of a record is worked out separately in `check_delta_records` and in the update loop. A correction made in one copy can easily miss the others. Please restructure this so these shared steps are each written once. Commands, argument order, console and log texts, return values and the skipping of unknown operation codes must stay exactly as they are.

The present code does the right thing for each record, but it says it many times over. `run3_failed` only answers whether a command failed, so each of its eleven call sites opens a block, logs its own line and returns -1. The interesting part of each site is the command and its error text, and the block around them is noise that has to be copied correctly every time.

The most important duplicate is the step that puts a finished file in place. `do_add` checks the RAM file against `head.new_checksum`, runs `cp` to `head.name` and logs "cp new file error!" on failure. `do_modify` has the same sequence after a successful `wep_fota_applypatch`. This is the point where the live filesystem changes, so it is the worst place for two versions to drift apart. If somebody later changes how the copy is made, both places must be found and both must be right.

The second duplicate is the length of a record. `check_delta_records` starts from `FOTA_FILE_HEAD_SIZE` and adds the length field when `is_size_op` accepts the operation code. The update loop performs the same sum in its own words on the decoded head. These two must always agree, because the loop trusts the bounds that the check established. If a new operation carried data and only one side were taught about it, the loop would read heads from the wrong position.

The third is in `do_record`. Deleting a file, changing a directory, adding a directory and deleting a directory are four cases with one shape: announce the operation in the message file and on the console, perhaps run one command on the name, and perhaps run `chmod`. Only the label, the command, its option, the error text and the need for a mode differ. That is data rather than control flow.

I therefore replace `run3_failed` with `run_step`, which takes the error text, logs it when `run_argv` returns anything but 0, and returns 0 or -1 like the other functions here. It logs through a "%s\n" format, so the text is an ordinary argument and the caller leaves out the newline. The line that reaches the message file is the same as before. Callers can then test the result on one line or return it directly.

For installing a file I fold `check_file` into a new `install_new_file`. Once the copy is shared, nothing else needs `check_file`, and its `got` output has no reader left: `do_add` never used the value, and `do_modify` does not look at `sum` again after checking the new file. The two console lines about a failed or unequal checksum stay as they are. They still go to the console only, because adding them to the message file would be a change of output that belongs in its own discussion.

I do not pull the read-back and the final `chmod` into that helper. In `do_modify` the read-back and the `chmod` also run when the target was already updated, in which case nothing is copied. `do_add` also logs its "chmod sys_cmd" line between the two, and its error text is "chmod error!" where `do_modify` says "file chmod error!". A helper covering all of this would need flags for the differences, and it would be harder to read than the two short endings.

For the four command-only operations I use a small table, `COMMAND_OPS`, and one function, `do_commands`, that carries out a row. The alternative is to keep the switch and only shorten each case with `run_step`. That would help, but the announcement and the order of steps would still be repeated per case. With the table, the difference between deleting a file and deleting a directory can be read from two rows. Modify and add stay as direct calls, since they build file contents and do not fit a row.

Take an add-dir record, operation code 4, with name `/opt/app` and mode `755`. Today the code logs and prints "file_head->operate : add dir", runs `mkdir /opt/app -p`, then runs `chmod 755 /opt/app`. Under the table, the row for `FILE_OP_ADD_DIR` gives the label "add dir", the command `mkdir`, the option `-p` and a true `set_mode`, so the same line and the same two commands come out in the same order. If `mkdir` fails, "mkdir error!" is logged, -1 is returned, and `chmod` is not run, exactly as now.

The argument order deserves care, because it is not uniform. `do_add` calls `mkdir` with `-p` before the parent directory, while the record operations put the option after the name, as in `rm name -f`. I keep both orders. The results are most likely equal with the usual tools, but a test that substitutes a command could look at its arguments, and there is no gain in changing them.

For the record length, `record_size` takes the operation code and the data length and returns a 64-bit sum. An add record with a data length of 100 gives 388 on both sides, and a delete record with the same value in that field gives 288, because its data length is ignored. The largest length, 0xFFFFFFFF, on an add record gives 4294967583, with no wrap at 32 bits. The present lines give the same three values, and the comparison with `len - pos` after the sum is not touched.

Two edge cases need to survive. A modify-dir record has no command, only a mode, so its row holds a null command and `do_commands` must skip straight to `chmod`. An operation code outside the known ones matches no row, so `do_record` falls out of its loop and returns 0 with nothing announced. I keep the comment that says unknown codes count as carried out, since a reader of the loop could otherwise take the final return for an oversight.

Nothing changes for callers. `wep_fota_update_rootfs`, `update_rootfs_files` and `check_delta_records` keep their signatures and results, which matters because the rootfs handler, the fuzz target and the package inspector all call into them. The new functions and the table are internal to this source file. The order of the announcement is also kept: the message file gets its line first and the console second, as in the present cases.

The tests should pin behaviour rather than structure. One case per operation code, with a substituted failing command, would fix the error text and the -1 for each step, including that no `chmod` follows a failed `mkdir`. A member that mixes a delete record with a non-zero data length and a following add record would show that the check and the loop step to the same place. A record with an unknown code between two known ones should leave both neighbours carried out. Finally, an add and a modify whose built file has the wrong checksum should both leave the target untouched, since they now share that refusal.

@@ -24,14 +24,28 @@
 #define NAME_BUF_SIZE FOTA_FILE_HEAD_NAME_SIZE
 #define CHMOD_LINE_SIZE (sizeof("chmod  ") + FOTA_FILE_HEAD_MODE_SIZE + NAME_BUF_SIZE)
 
-// True when the command could not be started or did not succeed: a cp that
-// ran out of room or a chmod that refused its mode leaves the record undone.
-static bool run3_failed(const char* a, const char* b, const char* c) {
+// Runs one command of a record. 0, or -1 after the error line when it could
+// not be started or did not succeed: a cp that ran out of room or a chmod
+// that refused its mode leaves the record undone.
+static int run_step(const char* a, const char* b, const char* c, const char* error_text) {
     const char* argv[] = {a, b, c, nullptr};
-    return run_argv(argv) != 0;
-}
-
-static bool is_size_op(uint32_t operate) { return operate == FILE_OP_MODIFY || operate == FILE_OP_ADD; }
+    if (run_argv(argv) == 0) return 0;
+    log_message(TAG, "%s\n", error_text);
+    return -1;
+}
+
+static void announce_operation(const char* label) {
+    log_message(TAG, "file_head->operate : %s\n", label);
+    printf("file_head->operate : %s\n", label);
+}
+
+// The head and, for the operations that carry new contents, the data behind
+// it. The check and the update both step by it, so they see the same records.
+static uint64_t record_size(uint32_t operate, uint32_t data_len) {
+    uint64_t size = FOTA_FILE_HEAD_SIZE;
+    if (operate == FILE_OP_MODIFY || operate == FILE_OP_ADD) size += data_len;
+    return size;
+}
 
 static int refuse(uint64_t index, const char* what) {
     printf("record %llu %s\n", static_cast<unsigned long long>(index), what);
@@ -68,8 +82,7 @@
         }
         if (memchr(raw + 280, '\0', FOTA_FILE_HEAD_MODE_SIZE) == nullptr)
             return refuse(i, "mode is not terminated within 8 bytes");
-        uint64_t step = FOTA_FILE_HEAD_SIZE;
-        if (is_size_op(fota::get_le32(raw + 268))) step += fota::get_le32(raw + 256);
+        uint64_t step = record_size(fota::get_le32(raw + 268), fota::get_le32(raw + 256));
         if (step > len - pos) return refuse(i, "runs past the end of the member");
         pos += step;
     }
@@ -105,17 +118,19 @@
     return 0;
 }
 
-// 0 when the file's checksum is `expected`, else -1 after the console line.
-static int check_file(const char* path, uint32_t expected, uint32_t* got) {
-    if (get_file_checksum(path, got) != 0) {
-        printf("check %s error\n", path);
-        return -1;
-    }
-    if (*got != expected) {
-        printf("%s checks are not equal\n", path);
-        return -1;
-    }
-    return 0;
+// Copies the built file over the record's target, once its checksum is the
+// record's new one. 0, or -1 after a line saying what failed.
+static int install_new_file(const char* new_path, const file_head& head) {
+    uint32_t sum;
+    if (get_file_checksum(new_path, &sum) != 0) {
+        printf("check %s error\n", new_path);
+        return -1;
+    }
+    if (sum != head.new_checksum) {
+        printf("%s checks are not equal\n", new_path);
+        return -1;
+    }
+    return run_step("cp", new_path, head.name, "cp new file error!");
 }
 
 static int do_add(const char* image_name, const file_head& head, const unsigned char* data, bool redirected,
@@ -124,8 +139,7 @@
         puts("add_flow handle this time");
         log_message(TAG, "add_flow handle this time\n");
     } else {
-        log_message(TAG, "file_head->operate : add\n");
-        puts("file_head->operate : add");
+        announce_operation("add");
     }
     char new_path[FOTA_PATH_BUF_SIZE];
     create_shm_file(image_name, FOTA_SHM_KIND_NEW, new_path);
@@ -137,34 +151,21 @@
     parent[parent_len] = '\0';
     log_message(TAG, "file dir %s\n", parent);
     if (access(parent, F_OK) != 0) {
-        if (run3_failed("mkdir", "-p", parent)) {
-            log_message(TAG, "mkdir error!\n");
-            return -1;
-        }
+        if (run_step("mkdir", "-p", parent, "mkdir error!") != 0) return -1;
         log_message(TAG, "mkdir success!\n");
     }
 
-    uint32_t sum;
-    if (check_file(new_path, head.new_checksum, &sum) != 0) return -1;
-    if (run3_failed("cp", new_path, head.name)) {
-        log_message(TAG, "cp new file error!\n");
-        return -1;
-    }
+    if (install_new_file(new_path, head) != 0) return -1;
     if (read_back_file(entry, head.name) != 0) return -1;
     char chmod_line[CHMOD_LINE_SIZE];
     snprintf(chmod_line, sizeof(chmod_line), "chmod %s %s", head.mode, head.name);
     log_message(TAG, "chmod sys_cmd %s\n", chmod_line);
-    if (run3_failed("chmod", head.mode, head.name)) {
-        log_message(TAG, "chmod error!\n");
-        return -1;
-    }
-    return 0;
+    return run_step("chmod", head.mode, head.name, "chmod error!");
 }
 
 static int do_modify(const char* image_name, const file_head& head, const unsigned char* data,
                      const fota_manifest_file* entry) {
-    log_message(TAG, "file_head->operate : modify\n");
-    puts("file_head->operate : modify");
+    announce_operation("modify");
     if (head.old_size == 0 && head.old_checksum == 0) {
         printf("old file size is 0, goto add flow!");
         log_message(TAG, "old file size is 0, goto add flow!");
@@ -177,10 +178,7 @@
     create_shm_file(image_name, FOTA_SHM_KIND_PATCH, patch_path);
     if (write_work_file(patch_path, head, data, false) != 0) return -1;
     create_shm_file(image_name, FOTA_SHM_KIND_OLD, old_path);
-    if (run3_failed("cp", head.name, old_path)) {
-        log_message(TAG, "touch old file error!\n");
-        return -1;
-    }
+    if (run_step("cp", head.name, old_path, "touch old file error!") != 0) return -1;
 
     uint32_t sum;
     if (get_file_checksum(old_path, &sum) != 0) {
@@ -208,68 +206,48 @@
             return -1;
         }
         log_message(TAG, "apply patch success!\n");
-        if (check_file(new_path, head.new_checksum, &sum) != 0) return -1;
-        if (run3_failed("cp", new_path, head.name)) {
-            log_message(TAG, "cp new file error!\n");
-            return -1;
-        }
+        if (install_new_file(new_path, head) != 0) return -1;
     }
     if (read_back_file(entry, head.name) != 0) return -1;
-    if (run3_failed("chmod", head.mode, head.name)) {
-        log_message(TAG, "file chmod error!\n");
-        return -1;
-    }
+    if (run_step("chmod", head.mode, head.name, "file chmod error!") != 0) return -1;
     run_shell("sync");
+    return 0;
+}
+
+// An operation that commands alone carry out: the one named here on the
+// record's name, then the record's mode where set_mode says so.
+struct command_op {
+    uint32_t operate;
+    const char* label;
+    const char* command;  // null: only the mode is set
+    const char* option;
+    const char* error_text;
+    bool set_mode;
+};
+
+static const command_op COMMAND_OPS[] = {
+    {FILE_OP_DELETE, "delete", "rm", "-f", "rm file error!", false},
+    {FILE_OP_MODIFY_DIR, "modify dir", nullptr, nullptr, nullptr, true},
+    {FILE_OP_ADD_DIR, "add dir", "mkdir", "-p", "mkdir error!", true},
+    {FILE_OP_DELETE_DIR, "delete dir", "rm", "-fr", "rm dir error!", false},
+};
+
+static int do_commands(const command_op& op, const file_head& head) {
+    announce_operation(op.label);
+    if (op.command != nullptr && run_step(op.command, head.name, op.option, op.error_text) != 0) return -1;
+    if (op.set_mode) return run_step("chmod", head.mode, head.name, "dir chmod error!");
     return 0;
 }
 
 static int do_record(const char* image_name, const file_head& head, const unsigned char* data,
                      const fota_manifest_file* entry) {
-    switch (head.operate) {
-        case FILE_OP_MODIFY:
-            return do_modify(image_name, head, data, entry);
-        case FILE_OP_ADD:
-            return do_add(image_name, head, data, false, entry);
-        case FILE_OP_DELETE:
-            log_message(TAG, "file_head->operate : delete\n");
-            puts("file_head->operate : delete");
-            if (run3_failed("rm", head.name, "-f")) {
-                log_message(TAG, "rm file error!\n");
-                return -1;
-            }
-            return 0;
-        case FILE_OP_MODIFY_DIR:
-            log_message(TAG, "file_head->operate : modify dir\n");
-            puts("file_head->operate : modify dir");
-            if (run3_failed("chmod", head.mode, head.name)) {
-                log_message(TAG, "dir chmod error!\n");
-                return -1;
-            }
-            return 0;
-        case FILE_OP_ADD_DIR:
-            log_message(TAG, "file_head->operate : add dir\n");
-            puts("file_head->operate : add dir");
-            if (run3_failed("mkdir", head.name, "-p")) {
-                log_message(TAG, "mkdir error!\n");
-                return -1;
-            }
-            if (run3_failed("chmod", head.mode, head.name)) {
-                log_message(TAG, "dir chmod error!\n");
-                return -1;
-            }
-            return 0;
-        case FILE_OP_DELETE_DIR:
-            log_message(TAG, "file_head->operate : delete dir\n");
-            puts("file_head->operate : delete dir");
-            if (run3_failed("rm", head.name, "-fr")) {
-                log_message(TAG, "rm dir error!\n");
-                return -1;
-            }
-            return 0;
-        default:
-            // Unknown codes are skipped and count as carried out.
-            return 0;
-    }
+    if (head.operate == FILE_OP_MODIFY) return do_modify(image_name, head, data, entry);
+    if (head.operate == FILE_OP_ADD) return do_add(image_name, head, data, false, entry);
+    for (const command_op& op : COMMAND_OPS) {
+        if (op.operate == head.operate) return do_commands(op, head);
+    }
+    // Unknown codes are skipped and count as carried out.
+    return 0;
 }
 
 // Reads the member whole; null after the messages on failure.
@@ -328,8 +306,7 @@
         printf("*************update %s<%dth> success!*****************\n\n", head.name, static_cast<int>(i));
         log_message(TAG, "*************update %s<%dth> success!*****************\n\n", head.name,
                     static_cast<int>(i));
-        pos += FOTA_FILE_HEAD_SIZE;
-        if (is_size_op(head.operate)) pos += head.data_len;
+        pos += record_size(head.operate, head.data_len);
     }
 
     puts("*************update rootfs success!*****************");
